The icon tests say in a comment that an icon and an SvgPicture of the same asset wait on one load, but a second request for that asset would go unnoticed. Have the tests verify it. Also cover a set where two names share an asset beside a name with its own: one load per asset, and icons appearing as their own asset arrives.

The comment before the empty-display check says that both widgets wait on one load, yet the lines around it only establish that nothing is drawn before `stage.answer("icons/wifi-off.svg")`. The answer cannot expose a duplicate either, because `ManualImageLoader::complete` answers every waiting request for a source. If the icon and the picture each went to the loader, `requests()` would hold "icons/wifi-off.svg" twice, one answer would satisfy both, and the present lines would still pass. With the new expectation, the list has to be exactly one "icons/wifi-off.svg", so the doubled list fails.

I place that expectation before the answer, since the claim is about what is waiting at that moment. `ImageCache` documents that requests for a source already loading share that load, so the expectation follows from its contract. I split the comment so that each half sits above the check it explains, and I word it to allow for a case without a picture beside the icon.

The second need is a set with several names. `IconSet` is a plain map from names to assets, so two names may point at the same SVG. The new test maps "sync" and "retry" to "icons/refresh.svg" and "wifi_off" to "icons/wifi-off.svg", then shows all three in one row. Three icons must give two requests. A load per name would give three, and a mix-up between assets would show in the sources that are drawn.

I answer "icons/wifi-off.svg" first, although its icon stands in the middle of the row. At that point exactly one image should be drawn, at {16, 0, 24, 24}, because the untinted "sync" icon before it is 16 wide and keeps its place while it waits. `pending()` should then hold only "icons/refresh.svg". After the second answer, three images appear in row order: "sync" at {0, 0, 16, 16}, "wifi_off" where it was, and "retry" at {40, 0, 20, 20}, since 16 plus 24 is 40. Different sizes, and a tint on "retry" alone, show that icons sharing a drawing still keep their own options. The request count is checked again at the end, so a repaint that asked the loader again would fail.

I compare the number of requests and not their order, because the order in which a frame starts its loads is not what this test is about. The remaining pending source, together with the drawn sources, identifies both assets anyway. I reuse the start-aligned `Column` and `Row` arrangement, which puts the first icon at the view's origin and keeps the expected rectangles simple. A failed load is a separate question about how a waiting icon recovers, so I leave it out. Only the tests change, and the existing checks stay as strict as they are.

@@ -117,7 +117,9 @@
     // rectangles count from.
     stage.tester.pumpWidget(tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start},
                                        {tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::start}, row)}));
-    // Nothing until the cache has the drawing; both wait on one load.
+    // One load, shared by the icon and the picture beside it if there is one.
+    EXPECT_EQ(stage.loader.requests(), std::vector<std::string>{"icons/wifi-off.svg"});
+    // Nothing until the cache has the drawing.
     EXPECT_TRUE(drawnIcons(stage.tester).empty());
     stage.answer("icons/wifi-off.svg");
 
@@ -137,6 +139,39 @@
   }
 }
 
+TEST(IconSet, NamesOfOneAssetShareItsLoadAndOtherAssetsArriveOnTheirOwn) {
+  IconStage stage;
+  stage.tester.binding().pipeline().setIcons(tk::IconSet{
+      {"sync", "icons/refresh.svg"}, {"retry", "icons/refresh.svg"}, {"wifi_off", "icons/wifi-off.svg"}});
+  stage.tester.pumpWidget(tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start},
+                                     {tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::start},
+                                              {tk::Icon("sync", {.size = 16}), tk::Icon("wifi_off"),
+                                               tk::Icon("retry", {.size = 20, .color = kTint})})}));
+  // Three icons, two assets.
+  EXPECT_EQ(stage.loader.requests().size(), 2u);
+
+  // The icon in the middle gets its drawing first; the others keep their places and stay empty.
+  stage.answer("icons/wifi-off.svg");
+  EXPECT_EQ(stage.loader.pending(), std::vector<std::string>{"icons/refresh.svg"});
+  auto images = drawnIcons(stage.tester);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].source, "icons/wifi-off.svg");
+  EXPECT_EQ(images[0].dst, (tk::Rect{16, 0, 24, 24}));
+
+  // One answer serves both names, each at its own size and tint.
+  stage.answer("icons/refresh.svg");
+  images = drawnIcons(stage.tester);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].source, "icons/refresh.svg");
+  EXPECT_EQ(images[0].dst, (tk::Rect{0, 0, 16, 16}));
+  EXPECT_FALSE(images[0].tint.has_value());
+  EXPECT_EQ(images[1].source, "icons/wifi-off.svg");
+  EXPECT_EQ(images[2].source, "icons/refresh.svg");
+  EXPECT_EQ(images[2].dst, (tk::Rect{40, 0, 20, 20}));
+  EXPECT_EQ(images[2].tint, kTint);
+  EXPECT_EQ(stage.loader.requests().size(), 2u);
+}
+
 TEST(IconSet, ANameTheSetLacksDrawsNothingAndIsLoggedOnce) {
   IconStage stage;
   // The set knows only "sync", so the other names used below have no asset.
